The handler chain's test program registers its handlers as plain routines only, and its fault cases with main-thread handlers keep that thread taking messages. Several registry rules therefore cannot be observed in a child process. Please let it also run these cases:
- `registrations`: a routine registered twice, and a removed routine.
- `main-blocked`: an ordinary fault while the main thread takes no messages.
- `methods`: handlers that belong to an object, including removal by object.
- `handlers-off`: an exception whose handlers are switched off during quick filtering.

Each case should leave notes that a test can compare. Existing cases must behave as they do now.

The program picks a case by name at the end of `wmain` and returns 3 when no name matches. I start from what those cases can show about the handler registry. The registry accepts handlers as plain routines and as methods of an object, it lets a routine be registered more than once, and it removes handlers by routine or by object. The registrations in `HandlersCase`, `ActionsCase`, `CompletePhaseCase` and `AutoCloseCase` all pass a plain routine, so the object form never goes through a real fault here.

The second gap is the hand-off to the main thread. `HandlersCase` and `ActionsCase` wait with `WaitTurningMessages`, so the main thread can answer. The two main-thread sync types differ exactly when it cannot answer: `stTrySyncCallOnSuccess` is skipped, while `stTrySyncCallAlways` falls back on the exception thread. A case that keeps dispatching messages cannot tell them apart in that situation.

The third gap is the exception's own switch, `SetCallHandlers`. A handler may change it during quick filtering, and the later phases should then call no handlers. That is worth seeing in a whole process, because the switch is set in one phase and read in others. A unit test of the chain's rules alone would only show what happens when the fact is already given.

I add four separate cases rather than extending `HandlersCase`. Its notes are probably compared as a sequence by an existing test, so any further handler there would change what that test reads. Separate cases also keep each process to a single fault, so no result depends on how the reporter treats a repeated crash. The reporter computes call-stack checksums to recognise repeated crashes, and I do not want that in the picture.

Three of the new cases need a worker that faults while the main thread dispatches messages. That sequence of `Start`, `WaitTurningMessages` and `CloseHandle` already stands in `HandlersCase`, `ActionsCase`, `CompletePhaseCase`, `AutoCloseCase` and, with `CatchingWorker`, in `HiddenCase`. Three more copies would be too many, so I put it in `RunTurningMessages`, which takes the thread routine. The existing cases make the same three calls in the same order through it, and `AutoCloseCase` still notes "went on" only after the worker has ended.

`RegistrationsCase` registers `QuickHandler` twice for quick filtering. It registers `AlwaysHandler` for two phases with two sync types and then removes it with one call. `OnSuccessHandler` stays registered for the main phase. It matters because the absence of a note proves little by itself: its note shows that the main phase was really offered, so a missing `AlwaysHandler` note means the removal worked. A test should find the quick note twice, the on-success note once and no note from `AlwaysHandler`.

`MainBlockedCase` calls `RegisterMainThreadHandlers` and waits for the worker with a plain `WaitForSingleObject`. The probe of the main thread has a time limit of 1500 milliseconds, so the case should take at least about that long and then go on. I expect `AlwaysHandler` to note the other thread and `OnSuccessHandler` to note nothing. I do not reuse a freeze case for this, because a freeze never attempts the hand-off and so takes a different path to a similar result.

A message sent with a time limit may still be delivered after the sender has given up. For that reason `MainBlockedCase` notes "main thread goes on", dispatches messages for 500 milliseconds and then notes "messages turned". No handler note should stand between these two lines. If a late delivery ran a handler, it would appear exactly there, and a test can pin that down without measuring any time.

`MethodsCase` registers the plain routines first and the methods of two objects afterwards. The registry promises to call methods before plain routines, so registering in the opposite order makes the result meaningful. Registering the methods first would give the same notes even if the registry simply followed registration order. The object's note carries its name, so `QuickMethod` writes "kept quick on " followed by the thread, and that line should come before the plain routine's line.

Both objects get the same three registrations: quick filtering, main phase and user action. `RemoveHandlers(&gRemovedObject)` then has to clear all of them, and the action handlers probably live in a list separate from the exception handlers. The notes of the kept object prove that such registrations do work, and any line beginning with "removed" would be a failure. The two objects are globals because their addresses stay with the registry after the case returns, while the reporter is still shutting down.

The user actions show one more rule. `OfferActions` offers first `eaSaveBugReport` and then `eaShowBugReport`, whose values are 1 and 9. For 1, `ActionMethod` notes "kept action 1" with its thread and leaves `handled` false, so the plain `ActionHandler` should be told too. For 9 it sets `handled` to true, which should end the offer before the plain routine. The chain's rules say a walk stops when an action is handled, but whether that carries from the methods to the plain routines still has to be checked against the registry, and the case makes it observable.

`HandlersOffCase` registers a quick handler that notes "handlers off" and clears the switch, then the two main-thread handlers and one post-processing handler. It also replaces the presenter's show with `NoteShown`. Without that, an empty rest of the notes could equally mean that the exception was dropped during quick filtering. With it, the expected notes are "handlers off" followed by "shown, handlers off", and none from the main-phase or post-processing handlers.

As a concrete before and after, take the case name `main-blocked`. At present it matches none of the comparisons in `wmain`, so the program reaches `return 3` without a single fault. With the new dispatch line it runs `MainBlockedCase` and should leave three notes: the always handler on the other thread, "main thread goes on" and "messages turned". The name `methods` likewise returns 3 today and should then give the kept object's notes interleaved with those of the plain routines. A name that is still unknown keeps returning 3.

The program itself judges nothing. It writes notes, and the expectations belong to the test that starts it, as the existing cases appear to do. That test still has to start the four names and compare their notes, which is separate work. The exact order within the quick and main phases is what it should pin down for `methods`. For the other three cases, the absent lines matter as much as the present ones.

@@ -100,6 +100,14 @@
 
 HANDLE Start(LPTHREAD_START_ROUTINE routine) { return CreateThread(nullptr, 0, routine, nullptr, 0, nullptr); }
 
+// Runs the routine to its end on a thread of its own; the main thread turns its messages
+// meanwhile, so a hand-off reaches it.
+void RunTurningMessages(LPTHREAD_START_ROUTINE routine) {
+  HANDLE worker = Start(routine);
+  WaitTurningMessages(worker);
+  CloseHandle(worker);
+}
+
 // Exception handlers on every pass; the main thread turns its messages while a worker
 // faults, so the hand-off reaches it.
 int HandlersCase() {
@@ -108,9 +116,34 @@
   RegisterMainThreadHandlers();
   palvetta::AddExceptHandler(&FirstPostHandler, palvetta::stDontSync, palvetta::epPostProcessing);
   palvetta::AddExceptHandler(&SecondPostHandler, palvetta::stDontSync, palvetta::epPostProcessing);
+  RunTurningMessages(&FaultingWorker);
+  return 0;
+}
+
+// A routine registered twice runs twice; removing a routine takes every registration of
+// it, whatever its phase. The on-success handler shows that the main phase was offered.
+int RegistrationsCase() {
+  palvetta::AddExceptHandler(&QuickHandler, palvetta::stDontSync, palvetta::epQuickFiltering);
+  palvetta::AddExceptHandler(&QuickHandler, palvetta::stDontSync, palvetta::epQuickFiltering);
+  palvetta::AddExceptHandler(&AlwaysHandler, palvetta::stDontSync, palvetta::epQuickFiltering);
+  palvetta::AddExceptHandler(&AlwaysHandler, palvetta::stTrySyncCallAlways, palvetta::epMainPhase);
+  palvetta::AddExceptHandler(&OnSuccessHandler, palvetta::stTrySyncCallOnSuccess, palvetta::epMainPhase);
+  palvetta::RemoveHandlers(reinterpret_cast<const void*>(&AlwaysHandler));
+  RunTurningMessages(&FaultingWorker);
+  return 0;
+}
+
+// The main thread takes no messages while a worker faults, so the hand-off fails: the
+// on-success handler is skipped, the always handler runs on the exception thread. The
+// messages the main thread takes afterwards bring no late call.
+int MainBlockedCase() {
+  RegisterMainThreadHandlers();
   HANDLE worker = Start(&FaultingWorker);
-  WaitTurningMessages(worker);
+  WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
+  Note("main thread goes on");
+  TurnMessagesFor(500);
+  Note("messages turned");
   return 0;
 }
 
@@ -141,9 +174,61 @@
 int ActionsCase() {
   ShowWith(&OfferActions);
   palvetta::AddActionHandler(&ActionHandler, palvetta::stTrySyncCallAlways);
-  HANDLE worker = Start(&FaultingWorker);
-  WaitTurningMessages(worker);
-  CloseHandle(worker);
+  RunTurningMessages(&FaultingWorker);
+  return 0;
+}
+
+// Handlers that are methods of an object note the object's name. The objects are global:
+// the registry keeps their addresses until the program ends.
+struct TNotingObject {
+  const char* Name;
+};
+TNotingObject gKeptObject{"kept"};
+TNotingObject gRemovedObject{"removed"};
+
+std::string NameOf(void* object) { return static_cast<TNotingObject*>(object)->Name; }
+
+void QuickMethod(void* object, const TException&, bool&) { Note(NameOf(object) + " quick on " + ThreadName()); }
+void MainMethod(void* object, const TException&, bool&) { Note(NameOf(object) + " main on " + ThreadName()); }
+// Takes over the showing of the report, which ends that offer.
+void ActionMethod(void* object, palvetta::TExceptAction action, const TException&, bool& handled) {
+  Note(NameOf(object) + " action " + std::to_string(action) + " on " + ThreadName());
+  handled = action == palvetta::eaShowBugReport;
+}
+
+// The plain routines are registered first, yet the methods run before them; removing an
+// object takes all its methods, those for exceptions and those for actions.
+int MethodsCase() {
+  ShowWith(&OfferActions);
+  palvetta::AddExceptHandler(&QuickHandler, palvetta::stDontSync, palvetta::epQuickFiltering);
+  palvetta::AddExceptHandler(&AlwaysHandler, palvetta::stTrySyncCallAlways, palvetta::epMainPhase);
+  palvetta::AddActionHandler(&ActionHandler, palvetta::stDontSync);
+  for (TNotingObject* object : {&gRemovedObject, &gKeptObject}) {
+    palvetta::AddExceptHandler(&QuickMethod, object, palvetta::stDontSync, palvetta::epQuickFiltering);
+    palvetta::AddExceptHandler(&MainMethod, object, palvetta::stTrySyncCallAlways, palvetta::epMainPhase);
+    palvetta::AddActionHandler(&ActionMethod, object, palvetta::stDontSync);
+  }
+  palvetta::RemoveHandlers(&gRemovedObject);
+  RunTurningMessages(&FaultingWorker);
+  return 0;
+}
+
+// A quick handler switches the exception's handlers off: the later phases call none,
+// and the exception is shown all the same.
+void SwitchHandlersOff(const TException& exception, bool&) {
+  Note("handlers off");
+  exception->SetCallHandlers(false);
+}
+void NoteShown(const TException& exception) {
+  Note(exception->GetCallHandlers() ? "shown, handlers on" : "shown, handlers off");
+}
+
+int HandlersOffCase() {
+  ShowWith(&NoteShown);
+  palvetta::AddExceptHandler(&SwitchHandlersOff, palvetta::stDontSync, palvetta::epQuickFiltering);
+  RegisterMainThreadHandlers();
+  palvetta::AddExceptHandler(&SecondPostHandler, palvetta::stDontSync, palvetta::epPostProcessing);
+  RunTurningMessages(&FaultingWorker);
   return 0;
 }
 
@@ -164,9 +249,7 @@
   palvetta::AddExceptHandler(&DeferCompletion, palvetta::stDontSync, palvetta::epQuickFiltering);
   palvetta::AddExceptHandler(&CompletingPostHandler, palvetta::stDontSync, palvetta::epPostProcessing);
   palvetta::AddExceptHandler(&CompleteReportHandler, palvetta::stDontSync, palvetta::epCompleteReport);
-  HANDLE worker = Start(&FaultingWorker);
-  WaitTurningMessages(worker);
-  CloseHandle(worker);
+  RunTurningMessages(&FaultingWorker);
   return 0;
 }
 
@@ -179,9 +262,7 @@
 
 int AutoCloseCase() {
   palvetta::AddActionHandler(&KeepingActionHandler, palvetta::stDontSync);
-  HANDLE worker = Start(&FaultingWorker);
-  WaitTurningMessages(worker);
-  CloseHandle(worker);
+  RunTurningMessages(&FaultingWorker);
   Note("went on");
   return 0;
 }
@@ -296,9 +377,7 @@
   } catch (const std::exception&) {
     Note("caught on main thread");
   }
-  HANDLE worker = Start(&CatchingWorker);
-  WaitTurningMessages(worker);
-  CloseHandle(worker);
+  RunTurningMessages(&CatchingWorker);
   palvetta::RemoveHandlers(reinterpret_cast<const void*>(&NoteHidden));
   palvetta::RemoveHandlers(reinterpret_cast<const void*>(&ReportSomeHidden));
   try {
@@ -385,5 +464,9 @@
   if (which == L"freeze-answer") return FreezeAnswerCase();
   if (which == L"complete-phase") return CompletePhaseCase();
   if (which == L"auto-close") return AutoCloseCase();
+  if (which == L"registrations") return RegistrationsCase();
+  if (which == L"main-blocked") return MainBlockedCase();
+  if (which == L"methods") return MethodsCase();
+  if (which == L"handlers-off") return HandlersOffCase();
   return 3;
 }
